Expressions that use the integer bitwise operators (&, |, #, <<, >> and prefix ~) get no operator signature today, so the comparison knows nothing of the casts the server puts on their operands. Resolve them for smallint, integer and bigint, so that something like a smallint flags column tested with & 1 can be typed.

The operator table has entries for arithmetic, comparison, modulo, power, concatenation and the pattern operators, but none for `&`, `|`, `#`, `<<`, `>>` or `~`. For an expression such as `flags & 1` with a smallint `flags`, the lookup therefore finds no candidates and yields no signature. The caller asks `operator_signature` for the operand types, so without an answer it cannot tell that the server stores this as `(flags)::integer & 1`. Flag masks like this are a common form in check constraints and index predicates, and the integer types are already well covered by the implicit casts.

The built-in forms fall into three shapes. `&`, `|` and `#` take two operands of the same integer type and return that type. The shifts take any of the three integer types on the left, but always an integer distance on the right, and return the left type. Prefix `~` takes one operand and returns its type. `number_pairs` is the wrong source for these: it adds mixed pairs such as smallint with integer, which would count as exact matches and hide the cast, and it brings in float and numeric pairs that these operators do not have. The `%` loop has the right shape for the first group, except that it also includes numeric. I prefer to keep the three shapes together in one small function that runs over `kIntegers` and is called while the table is built.

With the new entries, smallint `&` integer can reach integer with integer and bigint with bigint. The integer pair has one exact match and the bigint pair has none, so the signature becomes integer, integer with result integer, where today there is none. For bigint `<<` smallint, only the bigint candidate accepts the left operand, so the result is bigint and the distance is cast to integer. A bigint distance fits no candidate, because bigint does not cast implicitly to integer, and that case correctly stays without a signature.

`~` is also the regular expression match on text, but I give it only one-argument entries, so a two-operand use should still get no answer, since candidates are filtered by argument count. The same symbols on bit strings or network addresses should also stay unanswered, because none of the new entries takes those types and the selection goes on to implicit casts only for number types. A test should pin down the mixed smallint and integer mask, a shift with a smallint distance and one with a bigint distance, prefix `~` on each integer type, and text `~` text still giving nothing.

@@ -132,6 +132,21 @@
                                             "timestamp with time zone", "time without time zone",
                                             "interval", "uuid", "bytea", "jsonb", "character", "name"};
 
+// The bitwise operators of the integer types; numeric and the float types have none.
+void bitwise_operators(Candidates& into) {
+    for (const auto n : kIntegers) {
+        // Only equal types pair up, so in smallint & integer the smallint operand is cast to
+        // integer.
+        for (const char* op : {"&", "|", "#"}) into[op].push_back({{n, n}, n});
+        // The distance is an integer whatever type is shifted: a smallint distance is cast, and a
+        // bigint one fits no candidate.
+        for (const char* op : {"<<", ">>"}) into[op].push_back({{n, kInteger}, n});
+        // The prefix form alone. Between two operands the symbol matches a regular expression,
+        // which is not known here.
+        into["~"].push_back({{n}, n});
+    }
+}
+
 // Built on the first call and shared afterwards. Unary and binary forms of one symbol sit in the
 // same list, and select tells them apart by argument count.
 const Candidates& operators() {
@@ -149,6 +164,7 @@
         // none, and so the integer operand is cast to bigint.
         for (const auto n : {kSmallint, kInteger, kBigint, kNumeric}) t["%"].push_back({{n, n}, n});
         t["^"] = {{{kDouble, kDouble}, kDouble}, {{kNumeric, kNumeric}, kNumeric}};
+        bitwise_operators(t);
         for (const auto n : kNumbers) {
             for (const char* op : {"-", "+", "@"}) t[op].push_back({{n}, n});
         }
